The statistics tests look at only a few positions of the tables that ComputeStatistics returns. They compute statistics for built Lotto and Thunderball histories and the real Thunderball file, and never for the other games. A wrong last-drawn date, or ties in the wrong order further down a table, would go unnoticed. Please check complete frequency and last-drawn tables, ties included, against independently worked out expected results, for each game the program knows and for the real Thunderball history. Also pin down what CountBalls returns before any sorting. The existing checks should stay.

The tests of ComputeStatistics assert on chosen positions. The Lotto test reads the frequency items and takes the first, "Number 1 has occured 3 times.", and the Thunderball test checks single records and counts such as CountOf of ball 14. Each assertion is right, but together they leave most of each table unexamined, although the order among equal keys is documented as part of the program's behaviour.

A concrete mistake shows the gap. Suppose the counting walked the draws from newest to oldest and overwrote the last-drawn date each time it met a ball. In the Thunderball test, Thunderball 3 stands in the second and third draws, so it would get the date of the third draw instead of the second. The history builder steps back three days per draw, so that date would be six days before the newest draw instead of three. The present assertion on ThunderballLastDrawn reads position 1, which holds Thunderball 14 from the newest draw, and it would still pass.

The same mistake would escape the Lotto test. Ball 1 is in all three draws and would be dated by the oldest, yet balls 2 to 6 and the bonus ball 49 still carry the newest date and one of them would head the table. With a comparison of the complete table, ball 1 must carry the newest date, and Thunderball 3 must come second in its table with the date of the second draw. Both errors then fail at once.

The other gap is coverage of the games. The file's opening comment names built Lotto and Thunderball histories and the real Thunderball file. Lotto Extra, Daily Play and today's two games go through the same ComputeStatistics template, with their own ball counts and table sizes, and deserve the same check.

I could add more hand-written positions to each test, but a 49-entry table with many ties is tedious to write by hand and easy to get wrong. I prefer a small reference in the test file. ReferenceTables builds the expected frequency and last-drawn tables from the draw records themselves, so it depends on neither Counted nor CountBalls.

The reference turns each draw into a std::set of the numbers that count, so a number repeated in one draw is counted once without any special case. Numbers outside 1 to n are skipped. Because the draws run newest first, the date is stored only when a number's count is still zero. A number that never appears keeps count 0 and day 0, which is what the statistics promise for a ball never drawn.

The ties need care. A std::sort or std::stable_sort in the reference would choose a different order among equal counts from the gapped passes, so the comparison would fail for correct code. I therefore sort the reference with ShellSortPasses directly, starting from balls in number order. That header documents the passes as the order which every sort of a statistic follows. The branch-free routine is deliberately not used in the reference, so a disagreement between the two would show up here as well.

The main numbers of a draw are its Balls, plus the bonus ball for the records that carry one. The Thunderball goes into its own tables. Which games have those tables is already recorded as extraStatistics in GameInfo, and extraMax gives their size. Where extraStatistics is false, I expect both Thunderball tables to be empty; the Lotto test previously asserted that for the frequency table only.

ExpectReferenceStatistics compares the tables through ToVector. This leaves out element 0, which OneBased describes as never used, and it gives the test framework a container that it can print element by element. The helper uses EXPECT rather than ASSERT, so one run reports all the tables that differ.

For the random histories I loop over kAllGames and let WithDrawRecord choose the record type, so the list of games is not repeated in the test. Each game gets 200 rounds of 1 to 40 draws. The builder accepts seven balls and keeps as many as the record holds, so a single call serves records of five, six and seven balls.

The random balls run from -1 to one past the game's highest ball, so damaged values occur at both ends and repeats within a draw occur as well. The extra value runs from 0 to 15, which for a Thunderball range of 1 to 14 includes one bad value on each side. The builder sets this value only for the classic Lotto and Thunderball records; for today's two games it stays 0, and the reference reads the same 0 from the record. The seed is fixed, and the trace names the game and the round.

The unsorted tables need a check of their own, because sorting can hide where a record stood. I use three CountedDraw values with n set to 5 and main balls 2, 5, 2, then 5, 6, 0, then 1, 5. The repeated 2 counts once, 6 and 0 are ignored, and ball 5 has count 3 with the newest date, 300. Balls 3 and 4 have count 0 and day 0. The expected tables list balls 1 to 5 in number order.

The same draws with thunderballField set to true and n set to 4 must read the Thunderballs 4, 4 and 1 instead. Thunderball 4 then has count 2 and date 300, Thunderball 1 has count 1 and date 100, and numbers 2 and 3 remain undrawn. I pass fresh tables to both calls, because the documented promise covers what comes back and says nothing about earlier contents.

Finally, the real Thunderball history gets the same full comparison after its size is checked as 964. That file presumably lists its draws newest first, as the history reader documents, and the reference relies on this order for its dates. All existing assertions stay, since their literal figures are easy to read and would also catch a mistake in the reference. The opening comment needs to mention the random histories, the reference, and the fact that there is now more than one seed.

@@ -2,14 +2,22 @@
  * Checks the statistics layer on OneBased tables. It covers the shell sorts of frequency,
  * last-drawn and integer tables, and the branch-free routines that must reproduce the shell sort's
  * order exactly, ties included. It also runs ComputeStatistics on built Lotto and Thunderball
- * histories, where position 1 is the newest draw, and on the real Thunderball file. The random
- * checks use a fixed seed, so any failure repeats with the same round, size and position.
+ * histories, where position 1 is the newest draw, on random histories of each game and on the real
+ * Thunderball file, and compares whole tables with a reference worked out in this file. The random
+ * checks use fixed seeds, so any failure repeats with the same round, size and position.
  */
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "core/Draws.h"
+#include "core/Games.h"
 #include "core/History.h"
 #include "core/ShellSort.h"
 #include "core/Statistics.h"
@@ -35,6 +43,76 @@
         }
     }
     return -1;
+}
+
+// The two sorted tables kept for one kind of ball.
+struct BallTables {
+    OneBased<FrequencyRec> frequency;
+    OneBased<LastDrawnRec> lastDrawn;
+};
+
+// The numbers of a draw that count in the main tables; Lotto's bonus ball is one of them.
+template <class Rec>
+std::set<int> MainNumbers(const Rec& draw) {
+    std::set<int> numbers(draw.Balls.begin(), draw.Balls.end());
+    if constexpr (kHasBonusBall<Rec>) {
+        numbers.insert(draw.BonusBall);
+    }
+    return numbers;
+}
+
+template <class Rec>
+std::set<int> ThunderballNumbers([[maybe_unused]] const Rec& draw) {
+    if constexpr (kHasThunderball<Rec>) {
+        return std::set<int>{draw.Thunderball};
+    } else {
+        return std::set<int>{};
+    }
+}
+
+// Works out both tables of balls 1..n straight from the records, newest draw first. Only
+// ShellSortPasses sorts here, because the order it leaves among ties is the expected one.
+template <class Rec, class Numbers>
+BallTables ReferenceTables(const OneBased<Rec>& draws, int n, Numbers numbersOf) {
+    const std::size_t slots = static_cast<std::size_t>(n) + 1;  // slot 0 is unused
+    std::vector<std::int32_t> counts(slots);
+    std::vector<double> dates(slots);
+    for (const auto& draw : draws) {
+        for (int number : numbersOf(draw)) {
+            // The first draw found to hold a number is the newest one that does.
+            if (number >= 1 && number <= n && counts[static_cast<std::size_t>(number)]++ == 0) {
+                dates[static_cast<std::size_t>(number)] = draw.DrawDate;
+            }
+        }
+    }
+    std::vector<std::int16_t> byCount(slots);
+    std::iota(byCount.begin(), byCount.end(), std::int16_t{0});
+    std::vector<std::int16_t> byDate = byCount;
+    ShellSortPasses(counts.data(), byCount.data(), n, [](std::int32_t a, std::int32_t b) { return a >= b; });
+    ShellSortPasses(dates.data(), byDate.data(), n, [](double a, double b) { return a >= b; });
+    BallTables tables;
+    for (std::size_t i = 1; i < slots; ++i) {
+        tables.frequency.PushBack({byCount[i], counts[i]});
+        tables.lastDrawn.PushBack({dates[i], byDate[i]});
+    }
+    return tables;
+}
+
+// Compares every table of `stats` with the reference for the same draws, ties included.
+template <class Rec>
+void ExpectReferenceStatistics(const OneBased<Rec>& draws, const GameStatistics& stats) {
+    const GameInfo& info = Info(GameOfRecord<Rec>());
+    const BallTables balls = ReferenceTables(draws, info.maxBall, MainNumbers<Rec>);
+    EXPECT_EQ(stats.BallFrequency.ToVector(), balls.frequency.ToVector());
+    EXPECT_EQ(stats.BallLastDrawn.ToVector(), balls.lastDrawn.ToVector());
+    if (!info.extraStatistics) {
+        EXPECT_TRUE(stats.ThunderballFrequency.Empty());
+        EXPECT_TRUE(stats.ThunderballLastDrawn.Empty());
+        return;
+    }
+    const BallTables thunderballs = ReferenceTables(draws, info.extraMax, ThunderballNumbers<Rec>);
+    EXPECT_EQ(stats.ThunderballFrequency.ToVector(), thunderballs.frequency.ToVector());
+    EXPECT_EQ(stats.ThunderballLastDrawn.ToVector(), thunderballs.lastDrawn.ToVector());
 }
 
 TEST(StatisticsTest, TheShellSortLeavesEqualKeysInItsOwnOrder) {
@@ -126,6 +204,25 @@
     // order is refused and order is left as it was.
     EXPECT_FALSE(ShellSortOrder(keys.data(), 2, order.data()));
     EXPECT_EQ(order[1], 0);
+}
+
+TEST(StatisticsTest, CountBallsReturnsItsTablesInNumberOrder) {
+    // Date, balls, how many balls, Thunderball. The 2 is repeated, and 6 and 0 lie outside 1..5.
+    const std::vector<CountedDraw> draws{
+        {300, {2, 5, 2}, 3, 4}, {200, {5, 6, 0}, 3, 4}, {100, {1, 5}, 2, 1}};
+    OneBased<FrequencyRec> frequency;
+    OneBased<LastDrawnRec> lastDrawn;
+    CountBalls(draws, 5, false, frequency, lastDrawn);
+    EXPECT_EQ(frequency.ToVector(), (std::vector<FrequencyRec>{{1, 1}, {2, 1}, {3, 0}, {4, 0}, {5, 3}}));
+    EXPECT_EQ(lastDrawn.ToVector(),
+              (std::vector<LastDrawnRec>{{100, 1}, {300, 2}, {0, 3}, {0, 4}, {300, 5}}));
+
+    // The same draws counted by their Thunderballs 4, 4 and 1.
+    OneBased<FrequencyRec> extraFrequency;
+    OneBased<LastDrawnRec> extraLastDrawn;
+    CountBalls(draws, 4, true, extraFrequency, extraLastDrawn);
+    EXPECT_EQ(extraFrequency.ToVector(), (std::vector<FrequencyRec>{{1, 1}, {2, 0}, {3, 0}, {4, 2}}));
+    EXPECT_EQ(extraLastDrawn.ToVector(), (std::vector<LastDrawnRec>{{100, 1}, {0, 2}, {0, 3}, {300, 4}}));
 }
 
 TEST(StatisticsTest, LottoCountsTheBonusBallOncePerDrawAndIgnoresDamagedValues) {
@@ -149,6 +246,7 @@
     EXPECT_EQ(stats.BallLastDrawn[49].DrawDate, 0);
     EXPECT_TRUE(stats.ThunderballFrequency.Empty());
     EXPECT_EQ(FrequencyItems(stats.BallFrequency)[0], "Number 1 has occured 3 times.");
+    ExpectReferenceStatistics(history.Draws(), stats);
 }
 
 TEST(StatisticsTest, ThunderballKeepsItsOwnTables) {
@@ -166,6 +264,34 @@
     EXPECT_EQ(stats.BallFrequency[1], (FrequencyRec{5, 2}));
     // The main 14 was drawn once, as a main ball; the Thunderball 14 does not add to it.
     EXPECT_EQ(CountOf(stats.BallFrequency, 14), 1);
+    ExpectReferenceStatistics(history.Draws(), stats);
+}
+
+// Compares the statistics of random histories of one game with the reference.
+template <class Rec>
+void CheckRandomHistories() {
+    const GameInfo& info = Info(GameOfRecord<Rec>());
+    SCOPED_TRACE(std::string(info.name));
+    std::mt19937 rng(59);
+    // From -1 to one past the highest ball, so damaged values occur at both ends.
+    const auto ball = [&] { return static_cast<int>(rng() % static_cast<unsigned>(info.maxBall + 3)) - 1; };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        test::HistoryBuilder<Rec> history;
+        const int draws = 1 + static_cast<int>(rng() % 40);
+        for (int i = 0; i < draws; ++i) {
+            const int extra = static_cast<int>(rng() % 16);
+            // The builder keeps as many of the seven balls as the game's record holds.
+            history.Draw({ball(), ball(), ball(), ball(), ball(), ball(), ball()}, extra);
+        }
+        ExpectReferenceStatistics(history.Draws(), ComputeStatistics(info.game, history.Draws()));
+    }
+}
+
+TEST(StatisticsTest, RandomHistoriesOfEachGameMatchTheReference) {
+    for (const Game game : kAllGames) {
+        WithDrawRecord(game, [](auto tag) { CheckRandomHistories<typename decltype(tag)::type>(); });
+    }
 }
 
 TEST(StatisticsTest, TheRealThunderballHistoryCountsEachThunderballOnce) {
@@ -173,8 +299,10 @@
     // only for that file's 964 draws.
     const auto loaded = LoadHistory(Game::Thunderball, QUINTARA_APP_DIR);
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(std::get<OneBased<ThunderballDrawRec>>(loaded->draws).Size(), 964u);
+    const auto& draws = std::get<OneBased<ThunderballDrawRec>>(loaded->draws);
+    EXPECT_EQ(draws.Size(), 964u);
     const GameStatistics& stats = loaded->statistics;
+    ExpectReferenceStatistics(draws, stats);
     EXPECT_EQ(FrequencyItems(stats.BallFrequency).front(), "Number 4 has occured 159 times.");
     std::int64_t total = 0;
     for (const auto& rec : stats.ThunderballFrequency) {
